The checks for a run whose standard output fails are written out twice, once for a full device and once for a closed pipe. Both cases make the same earlier run, start the same second run and expect exit status 255 and replaced reports. The "Cannot write standard output" text and the closing "every report was replaced" line are also spelled out repeatedly, so a change of wording or of a shared expectation has to be made in several places. State each shared part once, keep every present check as strict as it is, and let a failure still show which case it belongs to.

The test for a full device and a closed pipe has two blocks with the same structure. Each builds an EarlierRun with " -r 5", runs the program again with " -r 6" in that folder, checks for status 255, reads err.txt and calls check_replaced. What really differs is the folder name, the way standard output is broken, the system's reason text, and how strictly standard error is compared. The rest is repetition, and a reader has to compare the blocks to discover that.

The texts are repeated too. The prefix "Cannot write standard output: " stands in the help and version test, in check_replaced and in both blocks. The call e2e::failed_line(255, "every report was replaced") stands in check_replaced and again in the full-device block. If the program's wording changes, each of these has to follow. I give the prefix and the closing line one constant each, next to kAnalysis. Building the second constant at namespace scope is safe, because failed_line only joins its arguments with literals and depends on no other global object.

The main step is to let check_replaced own the whole scenario: create the earlier run, execute a shell line, check the status, then compare the files. The obstacle is that the two blocks obtain the status differently. The full-device block takes it directly from run_shell, while the pipe block writes it to status.txt, because there the shell reports the status of the reader and not of the program. The file works for both cases, whereas the direct status cannot work for a pipeline, so I use status.txt for both. check_replaced already erases err.txt and status.txt before it compares the folder with the reference, so the additional file in the full-device case does not disturb that comparison.

For the full device, the present line ends with "> /dev/full 2> err.txt", and run_shell is expected to return 255. The new line ends with "> /dev/full 2> err.txt; echo $? > status.txt", so run_shell should return 0 and status.txt should hold "255\n". If the program wrongly ended with 0, the present check would compare 0 with 255, and the new one would compare "0\n" with "255\n"; both fail. For the pipe the command stays the same, and its two expectations, 0 from the shell and "255\n" in the file, simply move into the helper.

Standard error must not be treated as uniform. The full-device case compares the entire text, which is the "No space left on device" message followed by the closing line. The pipe case only searches for "Cannot write standard output: Broken pipe". Applying the exact comparison to both would assert something about the pipe that the present test does not claim, and applying the search to both would loosen the full-device check. Therefore check_replaced returns the text of err.txt and each case keeps its own comparison. I read both files directly and not from the masked map, so that date masking cannot hide anything in them.

The log check keeps its meaning. With the reason "Broken pipe", it searches for "Cannot write standard output: Broken pipe", three newlines and "******Run failed (exit status 255): every report was replaced ******" with its newline, both before and after the change. The failed log is still printed when the search fails.

Sharing the assertions has one cost: a failure inside the helper points at the same source line for both cases. At present the status and standard error checks have a line of their own in each block. A SCOPED_TRACE with the folder name, "stdout_full" or "stdout_pipe", restores that distinction, and the help and version test already uses the same macro for its arguments.

I considered a table of cases with a loop, but the differing strictness on standard error would need a flag, which is harder to read than two calls. The lifetime of the folders also stays simple: the EarlierRun is local to check_replaced, so its destructor removes the folder when the helper returns, and the returned string is an independent copy. The test names and the reference run do not change, and the comment on why the reader closes the pipe first stays with the pipe case.

@@ -14,14 +14,15 @@
 constexpr auto npos = std::string::npos;
 
 const std::string kAnalysis = "-1 one_pop.gen -n 100 -c 0 -j";
+const std::string kCannotWrite = "Cannot write standard output: ";
+const std::string kReplacedLine = e2e::failed_line(255, "every report was replaced");
 
 TEST(StandardOutput, HelpAndVersionOnAFullDeviceFail) {
   const path dir = e2e::scratch_dir("full_help");
   for (const char* args : {"--help", "-h", "--version"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(e2e::run_shell(dir, std::string("tarvo ") + args + " > /dev/full 2> err.txt"), 255);
-    EXPECT_EQ(e2e::read_file(dir / "err.txt"),
-              "Cannot write standard output: No space left on device\n");
+    EXPECT_EQ(e2e::read_file(dir / "err.txt"), kCannotWrite + "No space left on device\n");
   }
   e2e::fs::remove_all(dir);
 }
@@ -39,49 +40,43 @@
 }
 
 // A run whose standard output fails still replaces every report with its
-// own, releases its lock and ends with 255; the log says both.
-void check_replaced(const EarlierRun& earlier, const EarlierRun& reference,
-                    const std::string& reason) {
+// own, releases its lock and ends with 255; the log says both. The shell line
+// must leave the run's exit status in status.txt and its standard error in
+// err.txt; the standard error is returned.
+std::string check_replaced(const std::string& name, const std::string& line,
+                           const EarlierRun& reference, const std::string& reason) {
+  SCOPED_TRACE(name);
+  const EarlierRun earlier(name, kAnalysis + " -r 5");
+  EXPECT_EQ(e2e::run_shell(earlier.dir, line), 0);
+  EXPECT_EQ(e2e::read_file(earlier.dir / "status.txt"), "255\n");
+  const std::string err = e2e::read_file(earlier.dir / "err.txt");
   Files now = e2e::masked(files_in(earlier.dir));
   Files want = e2e::masked(reference.files);
   const std::string log = now["TARVO_log.txt"];
-  EXPECT_NE(log.find("Cannot write standard output: " + reason + "\n\n\n" +
-                     e2e::failed_line(255, "every report was replaced")),
-            npos)
-      << log;
+  EXPECT_NE(log.find(kCannotWrite + reason + "\n\n\n" + kReplacedLine), npos) << log;
   EXPECT_EQ(log.substr(0, want["TARVO_log.txt"].size()), want["TARVO_log.txt"]);
   for (Files* files : {&now, &want}) files->erase("TARVO_log.txt");
   now.erase("err.txt");
   now.erase("status.txt");
   EXPECT_EQ(now, want);
+  return err;
 }
 
 TEST(StandardOutput, ARunOnAFullDeviceOrAClosedPipeStillReplacesItsReports) {
   const EarlierRun reference("stdout_reference", kAnalysis + " -r 6");
-  {
-    const EarlierRun earlier("stdout_full", kAnalysis + " -r 5");
-    EXPECT_EQ(e2e::run_shell(earlier.dir, "tarvo " + kAnalysis + " -r 6 > /dev/full 2> err.txt"),
-              255);
-    const std::string err = e2e::read_file(earlier.dir / "err.txt");
-    EXPECT_EQ(err, "Cannot write standard output: No space left on device\n" +
-                       e2e::failed_line(255, "every report was replaced"));
-    check_replaced(earlier, reference, "No space left on device");
-  }
-  {
-    // The reader closes the pipe before the run starts, whatever the load:
-    // a reader that takes a byte first may let a short output through.
-    const EarlierRun earlier("stdout_pipe", kAnalysis + " -r 5");
-    EXPECT_EQ(e2e::run_shell(earlier.dir,
-                             "(while [ ! -e closed ]; do sleep 0.01; done; tarvo " + kAnalysis +
-                                 " -r 6 2> err.txt; echo $? > status.txt; rm closed) | "
-                                 "(exec 0<&-; touch closed)"),
-              0);
-    EXPECT_EQ(e2e::read_file(earlier.dir / "status.txt"), "255\n");
-    EXPECT_NE(
-        e2e::read_file(earlier.dir / "err.txt").find("Cannot write standard output: Broken pipe"),
-        npos);
-    check_replaced(earlier, reference, "Broken pipe");
-  }
+  const std::string run = "tarvo " + kAnalysis + " -r 6";
+  const std::string kept = " 2> err.txt; echo $? > status.txt";
+  const std::string full_err = check_replaced("stdout_full", run + " > /dev/full" + kept,
+                                              reference, "No space left on device");
+  EXPECT_EQ(full_err, kCannotWrite + "No space left on device\n" + kReplacedLine);
+  // The reader closes the pipe before the run starts, whatever the load:
+  // a reader that takes a byte first may let a short output through.
+  const std::string pipe_err =
+      check_replaced("stdout_pipe",
+                     "(while [ ! -e closed ]; do sleep 0.01; done; " + run + kept +
+                         "; rm closed) | (exec 0<&-; touch closed)",
+                     reference, "Broken pipe");
+  EXPECT_NE(pipe_err.find(kCannotWrite + "Broken pipe"), npos);
 }
 
 // A prefix whose final names fit the folder but whose temporary names do
